In MULT, the renormalisation of a Yukawa slot reads and writes all eighteen entries of every grid point once for each power of 1e5 it moves, so a slot that needs several powers is traversed several times. That loop and the order-0 start values also sit inline in the already deeply nested body of MULT, which makes both hard to check. Please make the rescaling a single traversal of the slot, and separate these two steps from the main loop. Table values, the impossible-point reports and the renormalisation lines in the listing must stay exactly as they are.

The renormalisation at the end of each Yukawa slot is an open `for (;;)` loop. Each turn reads entry 11 of the last grid point, takes its absolute value, and stops when that value is above `kMinIEnd`, is zero, or is not a number. Otherwise it writes a listing line unless option 7 is set. It then multiplies entries 1 to 7 of every point by `kRenormDown` and entries 8 to 18 by `kRenormUp`.

The cost is therefore one full traversal of the slot per power of 1e5. The inner loops also run over `k` for a fixed `i`, while `ymul_index` makes `i` the fastest index. Consecutive accesses are thus `INM` words apart, and this unfavourable order is repeated for every power. Nothing in the loop needs that repetition, because the only value it tests between two turns is the end value.

The number of powers can be known before any entry is touched. Entry 11 belongs to the half that is multiplied by `kRenormUp`, so the end value seen on the next turn is the present one times 1e5. Multiplying a local copy of the absolute value by the same constant gives the same sequence of floats, since the sign does not affect the rounding. I can count the steps on that copy and scale the slot afterwards.

The stopping condition has to carry over exactly. The present code breaks on `!(end_value <= kMinIEnd) || end_value == 0.0f`, so it goes on exactly when the value is at most `kMinIEnd` and is not zero. I write that directly as the condition of a `while`. A NaN fails the comparison and gives no step, infinity gives no step, zero gives no step, and a value exactly equal to `kMinIEnd` still gives one more step.

The tempting shortcut is to build one factor for all the steps and multiply each entry once. I reject it for two reasons. Two multiplications by `1.0e-5f` round differently from one multiplication by a float near 1e-10, so table values could change in the last bit. A combined upward factor also leaves the single-precision range at eight steps, where it would be 1e40, although the entries it is meant for may be small enough to take it.

So each entry is loaded once, multiplied `steps` times by its own factor, and stored once. Every intermediate float is the one that is stored and reloaded today, including any that underflows or overflows on the way, so the final word is the same. The number of multiplications does not fall. What falls is the number of loads and stores, and the outer loop over `k` now makes them run through consecutive words.

As an example, take an end value of 3e17. At present it is not above 1e25, so the first turn brings it to about 3e22, the second to about 3e27, and the third look at it stops the loop. Two lines are written and the slot is traversed twice. With `INM` equal to 200 that is 7200 loads and 7200 stores for the scaling. An entry of 4.0 in the first seven goes to about 4e-5 and then to about 4e-10.

With the count taken first, the same 3e17 gives `steps` equal to 2. The same two lines are written with the same slot number and the same J, and the scaling takes 3600 loads and 3600 stores. The entry of 4.0 passes through the same two products inside one iteration and is stored as the same value near 4e-10. An end value of 3e27 gives zero steps and an immediate return, where today the loop breaks on its first look.

The listing needs some care, because the message appears once per power and not once per slot. Someone reading the listing can count the lines to see how many powers were moved, so I keep one line per step instead of folding them into one line with a count. They all come before the scaling now, whereas today each precedes its own pass. Nothing else is written in between, so the sequence of records is unchanged.

I also consider splitting the scaling over threads with `for_blocks`, since the points are independent. I leave it on the calling thread. The work is a few multiplications per entry, which is probably small beside the exponentials and recurrences of the same slot, and the single traversal already removes the waste. It can still be added later, because the scaling loop writes nothing to the listing.

The second step to separate is the order-0 start. Today the `n == 1` branch contains the range test on `XM - x`, the zeroing of six entries, the four k values, the i value and a long remark on why the exponentials are in double. All of this sits inside a loop over orders, inside a loop over points, inside a lambda. As a function taking the entries, `xd`, `XM` and `H`, it can be read and checked as formulas. It returns false when the start value is out of range, so the loop keeps its own bookkeeping of the order step and its `break`.

That move must not alter any arithmetic. The function forms `x` by rounding `xd` once, and the loop's own `x` is formed from `xd` in the same way, so the test `XM - x >= kMaxExponent` gives the same answer, and a difference of exactly 85 is still refused with every entry zero. For `xd` = 0.5 and `XM` = -20, `e[4]` is exp(-20.5)/0.5, about 2.50e-9, `e[5]` is about -7.50e-9 and `e[6]` about 4.75e-8. These hold before and after, because the expressions are the same.

The entries of a point are spelled as `std::array<float, kEntries + 1>` in `refresh_regular` and again in the lambda, and the start function would be a third place. One alias for the type is worth having, with the remark that element 0 is unused. The split between entries 7 and 8 and the position of the current order at entry 11 also get names, since the rescaling depends on both. The callers need no change: the signature of MULT stays, and `kernels/pote.cpp` and `transition/dirc.cpp` still start from -1 while `kernels/exca.cpp` passes `JX - 2`.

A test should pin down the exact words of the slot, not values within a tolerance, for a case whose end value needs at least two powers. It should capture the listing as well and count the renormalisation lines, once with option 7 off and once with it on. A case whose end value is zero should show that nothing is scaled. For the start values, a point with `XM - x` at or above 85 should come out with all eighteen entries zero and be reported at order step 1.

@@ -26,6 +26,10 @@
 constexpr float kCoulombFloor = 1.0e-20f;
 constexpr int kPointBlock = 32;        // points per block shared between threads
 constexpr float kRenormDown = 1.0e-5f, kRenormUp = 1.0e5f;
+constexpr int kLastK = 7;    // entries 1..7 are the k-half, 8..18 the i-half
+constexpr int kOrderI = 11;  // entry of the i-half that holds the current order
+// The entries of one point, e[1..18]; e[0] is unused.
+using Entries = std::array<float, kEntries + 1>;
 // Largest abscissa x = r/CMU tabulated (2^24, as the interaction reader
 // accepts): beyond it the scaled exponentials and the start order of the
 // continued fraction leave the single-precision and integer ranges.
@@ -54,7 +58,7 @@
 //   t_o = i_o / i_(o-1) = x / (2o + 1 + x t_(o+1)),
 // started well above the orders needed: upward recurrence would lose them.
 // e[11] holds order n-1; e[12..18] receive orders n..n+6 with the alternating sign.
-void refresh_regular(std::array<float, kEntries + 1>& e, int n, float x) {
+void refresh_regular(Entries& e, int n, float x) {
   const float l = std::max(static_cast<float>(n + 7), std::sqrt(10.5f * x) - 0.5f);
   const int start_order = static_cast<int>(l + 3.0f + 21.0f * x / (2.0f * l + 1.0f));
   float t = 0.0f;
@@ -63,6 +67,58 @@
     if (o <= n + 6) e[12 + o - n] = t;
   }
   for (int k = 12; k <= 18; ++k) e[k] = -e[k - 1] * e[k];
+}
+
+// Start values of order 0: orders 0..3 of k (signs alternating) in e[4..7],
+// the exact start of the upward recurrence, and order 0 of i in e[11]. Orders
+// below 0 are zero; e[12..18] are left to refresh_regular. Returns false, with
+// all entries zero, when e^(XM-x) is too large for single precision.
+bool start_point(Entries& e, double xd, float XM, float H) {
+  const float x = static_cast<float>(xd);
+  if (XM - x >= kMaxExponent) {
+    e.fill(0.0f);
+    return false;
+  }
+  for (int k : {1, 2, 3, 8, 9, 10}) e[k] = 0.0f;
+  // The exponentials in double, rounded once: e^(-x) at x ~ 80 would
+  // otherwise carry the rounding of x times 80. The difference in
+  // sinh(x) cancels for small x, another reason for double.
+  const double XMd = XM;
+  e[4] = static_cast<float>(std::exp(XMd - xd) / xd);
+  e[5] = -e[4] * (1.0f + 1.0f / x);
+  e[6] = e[4] - 3.0f * e[5] / x;
+  e[7] = e[5] - 5.0f * e[6] / x;
+  e[11] = static_cast<float>(static_cast<double>(H) * (std::exp(xd - XMd) - std::exp(-xd - XMd)) / (2.0 * xd));
+  return true;
+}
+
+// Keeps the order-J regular function at the grid end above 1e25 by moving
+// powers of 1e5 from the k-half to the i-half of slot m. A zero end value (a
+// point that could not be represented) cannot be rescaled and is left as it is.
+// The powers are counted on the end value, then applied in one pass over the
+// slot, one multiplication per power: a single combined factor would round
+// differently and could overflow.
+void renormalise_slot(const Job& job, RealView YMUL, int INM, int m, int J) {
+  int steps = 0;
+  float end_value = std::fabs(YMUL(ymul_index(INM, INM, kOrderI, m)));
+  while (end_value <= kMinIEnd && end_value != 0.0f) {
+    end_value *= kRenormUp;
+    ++steps;
+  }
+  if (steps == 0) return;
+  if (!job.opt.lo(7)) {
+    static const cards::Format f("(' ****** RENORMALISATION OF MULTIPOLES',I3,' FOR J =',I3)");
+    for (int s = 0; s < steps; ++s) cards::listing().write(f, m, J);
+  }
+  for (int k = 1; k <= kEntries; ++k) {
+    const float factor = k <= kLastK ? kRenormDown : kRenormUp;
+    for (int i = 1; i <= INM; ++i) {
+      const int at = ymul_index(INM, i, k, m);
+      float value = YMUL(at);
+      for (int s = 0; s < steps; ++s) value *= factor;
+      YMUL.set(at, value);
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
       // after the loop, in the order of the points.
       std::vector<int> impossible(static_cast<std::size_t>(INM) + 1, 0);  // the order step, 0: none
       auto points = [&](int i0, int i1) {
-        std::array<float, kEntries + 1> e{};  // e[1..18], the entries of one point
+        Entries e{};
         for (int i = i0; i <= i1; ++i) {
           // x_i = i H / a in double: the kernels depend on e^(x_i - x_j), so a
           // drifting abscissa (a running float sum) would spoil them at large x.
@@ -111,23 +167,10 @@
           for (int k = 1; k <= kEntries; ++k) e[k] = YMUL(ymul_index(INM, i, k, m));
           for (int n = JPREV + 2; n <= J + 1; ++n) {
             if (n == 1) {
-              if (XM - x >= kMaxExponent) {
-                e.fill(0.0f);
+              if (!start_point(e, xd, XM, H)) {
                 impossible[static_cast<std::size_t>(i)] = n;
                 break;
               }
-              for (int k : {1, 2, 3, 8, 9, 10}) e[k] = 0.0f;
-              // Orders 0..3 of k (signs alternating), exact start of the upward recurrence.
-              // The exponentials in double, rounded once: e^(-x) at x ~ 80 would
-              // otherwise carry the rounding of x times 80. The difference in
-              // sinh(x) cancels for small x, another reason for double.
-              const double XMd = XM;
-              e[4] = static_cast<float>(std::exp(XMd - xd) / xd);
-              e[5] = -e[4] * (1.0f + 1.0f / x);
-              e[6] = e[4] - 3.0f * e[5] / x;
-              e[7] = e[5] - 5.0f * e[6] / x;
-              e[11] = static_cast<float>(static_cast<double>(H) * (std::exp(xd - XMd) - std::exp(-xd - XMd)) /
-                                         (2.0 * xd));
             } else {
               // One order up: k_(nu+1) = k_(nu-1) + (2nu+1)/x k_nu, alternating sign.
               for (int k = 1; k <= kEntries - 1; ++k) e[k] = e[k + 1];
@@ -148,27 +191,7 @@
       for (int i = 1; i <= INM; ++i)
         if (impossible[static_cast<std::size_t>(i)] != 0) report_impossible(i, impossible[static_cast<std::size_t>(i)], m, CMU);
 
-      // Keep the order-J regular function at the grid end above 1e25 by moving
-      // powers of 1e5 from the k-half to the i-half. A zero end value (a point
-      // that could not be represented) cannot be rescaled and is left as it is.
-      for (;;) {
-        const float end_value = std::fabs(YMUL(ymul_index(INM, INM, 11, m)));
-        if (!(end_value <= kMinIEnd) || end_value == 0.0f) break;
-        if (!job.opt.lo(7)) {
-          static const cards::Format f("(' ****** RENORMALISATION OF MULTIPOLES',I3,' FOR J =',I3)");
-          cards::listing().write(f, m, J);
-        }
-        for (int i = 1; i <= INM; ++i) {
-          for (int k = 1; k <= 7; ++k) {
-            const int at = ymul_index(INM, i, k, m);
-            YMUL.set(at, YMUL(at) * kRenormDown);
-          }
-          for (int k = 8; k <= kEntries; ++k) {
-            const int at = ymul_index(INM, i, k, m);
-            YMUL.set(at, YMUL(at) * kRenormUp);
-          }
-        }
-      }
+      renormalise_slot(job, YMUL, INM, m, J);
     }
   }
 
